In the odd-width picture tests, the comparison of a bitmap with its reference picture is split over two Compare overloads, and the conditions for refusing a reference are split between them. Have one comparison that states them together, with every result unchanged, so a reader can trust what -1 means.

Compare exists in two forms. The one that takes a TPnm only checks that Channels is 3, then unpacks Width, Height and Pixels and forwards them to the one that takes a width, a height and a raw pointer. That second form checks the sizes and does the arithmetic. So the rule for when a comparison yields the default TDifference, with Max at -1 and RmsPercent at 100, is spread over two functions. The raw form also trusts its caller that the pointer really holds three bytes per pixel.

I fold the two into the TPnm form. The opposite choice, keeping only the raw form, would push the Channels check and the reinterpret_cast out to each caller. A TPnm already carries its size, channel count and pixels together, so it is the safer argument. The tests probably all pass a TPnm already. That still has to be checked, but a caller left on the raw form would fail to compile rather than misbehave.

The results must not move. A 1 x 1 bitmap holding 0xFF102030 against a three-channel reference with bytes 0x10, 0x20, 0x33 has differences 0, 0 and -3. Max is therefore 3 and RmsPercent about 0.68, both under the present code and afterwards. A one-channel reference of the same size as the bitmap yields -1 and 100 today through the early return in the TPnm form, and yields the same through the combined condition. A default TPnm has Channels 0, so it is refused too, before its pixels are touched.

The order of the loops, the channel shifts and the divisor 3.0 * width * height stay as they are, only read from pnm. A short comment on Compare says that a reference that is not RGB is treated like one of another size, because that case is easy to miss when Max is -1. No new case is needed: the comparison is itself test support, and the checks that use its figures keep the same values to judge.

@@ -27,13 +27,17 @@
   double RmsPercent = 100;
 };
 
-TDifference Compare(const TBitmap32 &bitmap, int width, int height, const uint8_t *rgb) {
+// The bitmap against the reference; one that is not RGB is answered like
+// one of another size.
+TDifference Compare(const TBitmap32 &bitmap, const TPnm &pnm) {
   TDifference d;
-  if (bitmap.Width() != width || bitmap.Height() != height || width == 0) return d;
+  if (pnm.Channels != 3 || bitmap.Width() != pnm.Width || bitmap.Height() != pnm.Height || pnm.Width == 0)
+    return d;
+  const auto *rgb = reinterpret_cast<const uint8_t *>(pnm.Pixels.constData());
   d.Max = 0;
   double squares = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, rgb += 3) {
+  for (int y = 0; y < pnm.Height; ++y)
+    for (int x = 0; x < pnm.Width; ++x, rgb += 3) {
       const TColor32 c = bitmap.Pixel(x, y);
       for (const int diff :
            {int((c >> 16) & 255) - rgb[0], int((c >> 8) & 255) - rgb[1], int(c & 255) - rgb[2]}) {
@@ -41,13 +45,8 @@
         squares += double(diff) * diff;
       }
     }
-  d.RmsPercent = 100 * std::sqrt(squares / (3.0 * width * height)) / 255;
+  d.RmsPercent = 100 * std::sqrt(squares / (3.0 * pnm.Width * pnm.Height)) / 255;
   return d;
-}
-
-TDifference Compare(const TBitmap32 &bitmap, const TPnm &pnm) {
-  if (pnm.Channels != 3) return {};
-  return Compare(bitmap, pnm.Width, pnm.Height, reinterpret_cast<const uint8_t *>(pnm.Pixels.constData()));
 }
 
 // libtiff's own decode of the first page into RGBA, top row first, as 8-bit
